Window events run while ReadPlanSet opens a plan set, but at the first progress step the globals mix two sets. The path, suffix and flags are already those of the new set, while the flights, aircraft and undo copy are still the old ones. If the read stops before the scan, gFSAircraftProblems also stays set for an empty table. The last three steps run no window events at all, so their text may not be drawn.

Each step should let events run, the globals should describe one set each time, and no old comments, counts or problem flag should survive the clearing.

ReadPlanSet changes the globals in two stages, and window events run between them. It assigns gPlanPath and gPlanSuffix and sets gPlanLoaded and gPlanModified to false. Then it shows "Cleaning Memory ..." and calls DoEvents. Only after that call does it drop the undo copy, clear the plan set and empty gFSAircraft.

DoEvents exists to let pending window events run, so any handler that reads the globals can run at that point. It finds the new path beside the old flights. Anything that combines the two would be wrong, whether it is a view that names the file or a command that writes gFlights to gPlanPath. The main window is probably disabled during an open, which makes this hard to hit. I still do not want the correctness of the global state to depend on that.

Take an old set at /plans/FlightPlansA.txt with three flights, loaded completely, and an open of /plans/FlightPlansB.txt. With the present order, the first DoEvents runs with gPlanPath naming the B file, gPlanSuffix equal to "B", gPlanLoaded false and gFlights.size() equal to 3. That combination describes neither set.

The simplest reordering would clear the tables before the first step is shown. That removes the mixture, but then "Cleaning Memory ..." would only be drawn once the cleaning is over, and a large set is exactly where that text is useful. So I keep the step and its events first and delay the path, suffix and flags instead. The old set stays whole through the first step, and then everything changes in one function that runs no events.

With that order, the same example gives the A path, suffix "A", gPlanLoaded true and three flights at the first DoEvents. At the second one, under "Reading Airport configuration ...", it gives the B path, suffix "B", gPlanLoaded false and no flights. Both states are consistent. An event that looks at gPlanModified during the first step also sees the old set's real value, which belongs with the old tables.

The argument needs some care. It is a reference to a path, and the undo tests pass gPlanPath itself to reopen the current set. I therefore resolve it with FindPlanFile into a local path before the first step, as early as it is resolved today. Nothing that happens later, whether in an event handler or in the clearing, can then change which file is opened. The local is moved into gPlanPath at the switch, and the suffix is computed from gPlanPath as before.

The second weakness is what the clearing leaves behind. gFSAircraft is emptied here, but gFSAircraftProblems is not touched. That flag says that some record of the table carries a problem text, and by its contract only a scan clears it. The scan is the last step, so a read that stops at the airports, aircraft or flights table never reaches it.

For example, suppose a file check has set gFSAircraftProblems to true and the user then opens a set whose airports table comes out empty. ReadPlanSet returns OpenStop::Airports with gFSAircraft empty and gFSAircraftProblems still true, so the flag reports problems in records that no longer exist. With the flag reset next to the swap, the same stop leaves an empty table and false.

The same reasoning applies to the values that accompany the plan tables: the comments of the three files, gLegCount and gMaxAircraftNumber. ClearPlanSet promises to erase the flights, the plan aircraft and the plan airports with their index, and it does not promise anything about these. They probably keep the old file's values until the matching reader runs. Resetting them explicitly is correct even if ClearPlanSet already does so, because each reader that runs afterwards fills in its own. ResetPlanSet is not a good substitute, since it also empties the path and suffix and its contract does not cover the installed aircraft.

The third point concerns the steps themselves. The first two call DoEvents after ProgressStep, while "Reading Aircraft configuration ...", "Reading Flightplan ..." and "Detecting Flight Simulator Aircraft ..." do not. Unless the progress window repaints itself inside ProgressStep, those texts may appear late or not at all, and the aircraft scan may well be slow. A small ShowStep function that always does both calls removes the difference, and it keeps the maximum of 7 in one place.

Adding three more event runs is only reasonable because the switch now happens as a whole. After it, the tables hold either nothing or what the readers of the new set have already loaded, under the new path and with gPlanLoaded false. So the aircraft, flights and scan steps never expose anything from the old set. The step texts, their values 1 to 5 and their order stay as they are, and so do the conditions that choose each OpenStop.

Callers get the same results from a completed open. On a stop, the path, suffix and both flags also end up as they do today, because the switch comes before the first reader. The differences they can notice are the later moment at which the path and flags change, the three extra DoEvents calls, and the cleared values after an early stop.

A test should install a scripted UserInterface whose DoEvents records gPlanPath, gPlanLoaded and gFlights.size(). Opening B over A should give the A state with its flights on the first call, the B path with no flights on the second, and five calls in all for a complete read. Another case should set gFSAircraftProblems, gLegCount and gMaxAircraftNumber, open a set without an airports file, and expect OpenStop::Airports with the flag false and both numbers 0. Reopening with gPlanPath as the argument should still load the same file.

@@ -1,7 +1,9 @@
 /*
- * Loads a plan set into the program's global tables, one progress step at a time. ReadPlanSet
- * first sets the path globals and clears the old set, then runs the airports, aircraft and flight
- * plans readers and the installed-aircraft scan in that order. It stops at the first table that
+ * Loads a plan set into the program's global tables, one progress step at a time. Window events
+ * run at every step, so the globals describe a single set at each of them: the old set stays whole
+ * through the first step, then ReadPlanSet clears it and sets the path globals of the new one
+ * without running events in between. After that it runs the airports, aircraft and flight plans
+ * readers and the installed-aircraft scan in that order. It stops at the first table that
  * comes out empty. The other functions read those tables afterwards: one builds the message for a
  * scan that found nothing, one finds the first plan aircraft that is not installed, and one counts
  * the flights and legs for the status bar.
@@ -9,6 +11,7 @@
 #include "core/simulator/PlanOpen.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/PlanFiles.h"
 #include "core/model/PlanSet.h"
@@ -25,6 +28,42 @@
 namespace modPlanOpen {
 
 namespace {
+
+// The maximum of the progress bar; the steps of ReadPlanSet have the values 1 to 5.
+constexpr int32_t kProgressMaximum = 7;
+
+// Shows a step and lets the window events run, so that its text is drawn before its work starts.
+// An event may reach code that reads the globals: call this only while they describe one set.
+void ShowStep(const std::string& text, int32_t value) {
+    UI().ProgressStep(text, kProgressMaximum, value);
+    UI().DoEvents();
+}
+
+// Drops the old set with everything that belongs to it and makes `planFile` the set being opened.
+// No window event runs in here, so nobody sees the new path beside the old tables.
+void SwitchToSet(std::filesystem::path planFile) {
+    gPlanLoaded = false;
+    gPlanModified = false;
+
+    modUndo::ClearUndoState();
+    ClearPlanSet();
+    // Each reader fills in its own of these, but a read that stops early never reaches the later
+    // readers, and the values of the old files must not stay behind then.
+    gFlightPlansComments = tFlightPlansComments();
+    gPlanAircraftComments = tPlanFileComments();
+    gPlanAirportsComments = tPlanFileComments();
+    gLegCount = 0;
+    gMaxAircraftNumber = 0;
+
+    // Swapping with an empty vector drops the old scan's memory as well as its entries.
+    std::vector<tFSAircraft>().swap(gFSAircraft);
+    // The flag speaks of the records just dropped. A scan clears it too, but only the last step
+    // scans.
+    gFSAircraftProblems = false;
+
+    gPlanPath = std::move(planFile);
+    gPlanSuffix = GetFlightplanSuffix(gPlanPath);
+}
 
 // A stop that no reader has explained: one message saying why the set was not loaded.
 void ReportStop(const std::string& why) {
@@ -65,22 +104,17 @@
 }
 
 OpenStop ReadPlanSet(const std::filesystem::path& flightPlansFile) {
-    // The path globals are set and the flags cleared before any step, so every stop leaves them
-    // this way.
-    gPlanPath = modConfig::FindPlanFile(flightPlansFile);
-    gPlanSuffix = GetFlightplanSuffix(gPlanPath);
-    gPlanLoaded = false;
-    gPlanModified = false;
+    // Resolved into a path of its own before anything changes: the argument may be gPlanPath
+    // itself.
+    std::filesystem::path planFile = modConfig::FindPlanFile(flightPlansFile);
 
-    UI().ProgressStep("Cleaning Memory ...", 7, 1);
-    UI().DoEvents();
-    modUndo::ClearUndoState();
-    ClearPlanSet();
-    // Swapping with an empty vector drops the old scan's memory as well as its entries.
-    std::vector<tFSAircraft>().swap(gFSAircraft);
+    // The old set is still whole, with its own path and flags, while the events of this step run.
+    ShowStep("Cleaning Memory ...", 1);
+    // The path globals are set and the flags cleared before any reader runs, so every stop leaves
+    // them this way.
+    SwitchToSet(std::move(planFile));
 
-    UI().ProgressStep("Reading Airport configuration ...", 7, 2);
-    UI().DoEvents();
+    ShowStep("Reading Airport configuration ...", 2);
     // A reader that returns true but leaves its table empty read the file and found no valid line,
     // and only that case is reported here. A false return stops the read without a second message.
     if (modConfig::ReadAirportsTxt() && gPlanAirports.empty())
@@ -88,18 +122,18 @@
                    "' holds no valid airport line (code, latitude, longitude, altitude).");
     if (gPlanAirports.empty()) return OpenStop::Airports;
 
-    UI().ProgressStep("Reading Aircraft configuration ...", 7, 3);
+    ShowStep("Reading Aircraft configuration ...", 3);
     if (modConfig::ReadAircraftTxt() && gPlanAircraft.empty())
         ReportStop("The aircraft file '" + MessagePath(modConfig::AircraftTxtPath()) +
                    "' holds no valid aircraft line (id, cruise speed, title).");
     if (gPlanAircraft.empty()) return OpenStop::Aircraft;
 
-    UI().ProgressStep("Reading Flightplan ...", 7, 4);
+    ShowStep("Reading Flightplan ...", 4);
     if (modConfig::ReadFlightPlansTxt() && gFlights.empty())
         ReportStop("The flight plans file '" + MessagePath(gPlanPath) + "' holds no flight line with two legs.");
     if (gFlights.empty()) return OpenStop::Flights;
 
-    UI().ProgressStep("Detecting Flight Simulator Aircraft ...", 7, 5);
+    ShowStep("Detecting Flight Simulator Aircraft ...", 5);
     modFlightSim::DetectFSAircraft(false);
     if (gFSAircraft.empty()) {
         ReportStop(NoInstalledAircraftText());
